AudioArchive::relativePath decides whether a file lies inside the data folder from the spelling of the two paths. When one of them goes through a symbolic link, such as /home pointing to /var/home, an audio file that is inside the folder counts as outside. Recognise such a file as inside, so that its path still works after the data folder moves. Files already recognised must keep their current relative path.

relativePath passes both arguments through absoluteLexically and compares the results with lexically_relative. That comparison sees only path components, so two spellings of the same folder count as different folders. If /home is a link to /var/home, the data folder can arrive as /home/u/data while the file arrives as /var/home/u/data/audio/a.wav. The relative path is then ../../../var/home/u/data/audio/a.wav, staysInside rejects it because it begins with "..", and the result is nullopt. The header says a file outside the data folder keeps its whole path in the row, so this file would be stored under an absolute path that breaks once the folder moves. TranscriptStore.cpp also asks relativePath about paths, probably those of older rows, and would get the same wrong answer.

I keep the lexical comparison first and resolve links only when it fails. Resolving first would be simpler, but it would change answers that are right today. If the audio folder inside the data folder is itself a link to another disk, /home/u/data/audio/a.wav is lexically inside and gives audio/a.wav, whereas its resolved form lies outside. With the lexical answer first, every path accepted now returns the same string, and the file system is consulted about links only for the paths that would otherwise be refused.

For the second attempt I resolve the data folder and the file's parent folder, then put the file name back. I do not resolve the file itself, because the row should keep the name it was given, and a link elsewhere that merely points at an archive file does not lie in the data folder. I choose weakly_canonical over canonical because the file's folder may no longer exist, and canonical fails on a missing component. The error_code overloads keep an unreadable folder or a link loop from throwing a filesystem_error: the helper returns an empty path, which staysInside already refuses. In the example both folders resolve to /var/home/u/data and /var/home/u/data/audio, so the new answer is audio/a.wav.

The helper receives paths that absoluteLexically has already normalised. This matters for a path such as /home/u/data/sub/.., which names the data folder itself: putting ".." back as a file name could otherwise yield sub/.., which staysInside would accept. A file that really is elsewhere, say /srv/a.wav, still gives nullopt, since its resolved folder does not lead into the data folder either. Appending the new relative path to the data folder reaches the same file, because the link is followed again on the way.

A test should create a real folder and a link to it, then check relativePath with the link on the file's side and on the data folder's side, expecting audio/a.wav both times. It should also cover a file that does not exist yet, a file outside both spellings, and an audio folder that is itself a link, whose lexical answer must stay as it is.

@@ -235,6 +235,19 @@
     return absolute.lexically_normal();
 }
 
+// The file's path relative to the folder once the symbolic links on the way to
+// both are resolved; the file's own name is kept, even when it is a link.
+// Folders that do not exist are taken as they are spelled. Empty when the
+// links cannot be resolved. Both paths are absolute and normalised.
+fs::path relativeThroughLinks(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::path fileFolder = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return {};
+    const fs::path base = fs::weakly_canonical(folder, error);
+    if (error) return {};
+    return (fileFolder / file.filename()).lexically_relative(base);
+}
+
 // Whether the relative path names something below its base: not empty, not
 // the base itself and not climbing out of it.
 bool staysInside(const fs::path& relative) {
@@ -246,9 +259,16 @@
 
 std::optional<std::string> AudioArchive::relativePath(const fs::path& file, const fs::path& dataFolder) {
     if (file.empty() || dataFolder.empty()) return std::nullopt;
-    const fs::path relative = absoluteLexically(file).lexically_relative(absoluteLexically(dataFolder));
-    if (!staysInside(relative)) return std::nullopt;
-    return relative.string();
+    const fs::path wholeFile = absoluteLexically(file);
+    const fs::path wholeFolder = absoluteLexically(dataFolder);
+    // As spelled first: an audio folder that is itself a link to another place
+    // still counts as inside the data folder.
+    const fs::path relative = wholeFile.lexically_relative(wholeFolder);
+    if (staysInside(relative)) return relative.string();
+    // The same folder may be spelled differently, with a link on one side.
+    const fs::path resolved = relativeThroughLinks(wholeFile, wholeFolder);
+    if (staysInside(resolved)) return resolved.string();
+    return std::nullopt;
 }
 
 std::string AudioArchive::storedPath(const fs::path& file, const fs::path& dataFolder) {
